The catalogue records fuzz target checks the installed-product answers, but it never exercises the record that reports a finished download. That record also carries a file path, which can hold bytes that are not UTF-8, and a 64-bit size. A broken escape or a mangled large size there would go unnoticed. Please have the target write download results too, from the raw input bytes and from the releases it manages to read. It should stop the run when the path, digest or size does not read back as expected in the documented member order.

The target already feeds raw input bytes into an installed-product answer and requires `path` and the first entry of `problems` to read back as `hub::lossy_utf8(bytes)`. It also reads a `hub::ProductRelease`, but after checking that the outcome holds either a value or an error, it does nothing with the release. `hub::write_download_result` is declared in the same header as the other writers, and this target never calls it. That is the gap: one more record crosses the command bridge with an arbitrary path in it, and its output is unchecked here.

The size is the other reason to care. `DownloadResult::size_bytes` is a `std::uint64_t`, so a writer that goes through a signed integer or a double would damage values near the top of the range while small values still look right. Passing the input length as the size would almost never reach that region. I therefore fold up to eight leading input bytes into one number, which lets the fuzzer reach any 64-bit value simply by mutating the start of the input.

I put the checks in one helper, `check_download_result`, because two places need them. It parses the written text with exceptions off, as the target does elsewhere, and then requires an object with three members. A discarded parse result is not an object, so invalid JSON fails the same check. The path is compared with its lossy form, while the digest and the size are compared exactly. The size must also parse as an unsigned integer, since comparing against a floating-point number could hide lost precision.

The obvious alternative is to look members up by name, as the installed-product checks do. I prefer position, because the header promises members in declaration order but does not spell out the JSON names of this record. `nlohmann::ordered_json` keeps the written order, so walking it tests the documented promise directly, whereas plain `nlohmann::json` sorts its keys and would lose it. This needs a library version that has `ordered_json`; the one in use probably does, but that is worth confirming in the build.

Take an input of the two bytes 0xFF and `a`. Under the present lines it goes into the installed-product answer, fails to parse as JSON and returns, with no download result ever written. Under the new lines the same input also yields a result whose path must read back as U+FFFD followed by `a`, and whose size must be 65377, which is 0xFF61. Eight bytes of 0xFF give 18446744073709551615, the largest value, which a signed conversion could not carry.

The second use starts from a release that was read successfully. Suppose its `sha256` is the text `ab"c` and its `size_bytes` is 1048576. Today that release only passes the value-or-error check. With the change its digest must come back with the quote intact and its size as 1048576. The URL serves as the path, since any text will do there. When `size_bytes` is absent I pass 0, because the result has no way to express a missing size.

The digest needs some care. In the raw-bytes case I keep it as 64 plain characters, because nothing I know of the writer promises repair of bad bytes in a digest, and a target should not assert a rule nobody stated. Arbitrary digest text comes from the release instead. The parser rejects malformed UTF-8, so those strings are valid and an exact comparison is fair. An empty input is fine as well: the path is empty and the folded number is 0.

The raw-bytes check belongs before the JSON parse, so that inputs that are not JSON still reach it. The comment there mentions a single write round-trip, so it has to become plural, and the opening comment should mention download results. The replay program hands each seed's bytes to the same entry point, so existing seeds exercise the new checks without any change. Seeds worth having are eight 0xFF bytes and a release record whose digest contains a quote.

@@ -1,5 +1,5 @@
-// Reads arbitrary JSON as catalogue records and writes answers holding
-// arbitrary bytes, checking that what is written reads back.
+// Reads arbitrary JSON as catalogue records and writes answers and download
+// results holding arbitrary bytes, checking that what is written reads back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +13,32 @@
 namespace {
 
 using hub::fuzzing::check;
+
+// Folds up to eight leading input bytes into one number, so that the sizes
+// tried cover the whole 64-bit range and not just the lengths of inputs.
+std::uint64_t leading_number(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(0, 8)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Writes a download result and checks that its members read back in
+// declaration order: the path as lossy UTF-8, then the digest and the size
+// unchanged. The digest must be valid UTF-8.
+void check_download_result(const hub::DownloadResult& result) {
+  // ordered_json keeps the members as written, where json would sort them.
+  const nlohmann::ordered_json written =
+      nlohmann::ordered_json::parse(hub::write_download_result(result), nullptr, false);
+  check(written.is_object() && written.size() == 3);
+  auto member = written.begin();
+  check(*member == hub::lossy_utf8(result.path));
+  ++member;
+  check(*member == result.sha256);
+  ++member;
+  check(member->is_number_unsigned() && *member == result.size_bytes);
+}
 
 }  // namespace
 
@@ -31,7 +57,11 @@
   check(written["path"] == hub::lossy_utf8(bytes));
   check(written["problems"][0] == hub::lossy_utf8(bytes));
 
-  // Inputs that are not JSON stop here, after only the write round-trip has been checked.
+  // A download result takes the same raw bytes as its path. The digest is plain text here; other
+  // digests come from the releases read below.
+  check_download_result(hub::DownloadResult{std::string(bytes), std::string(64, 'a'), leading_number(bytes)});
+
+  // Inputs that are not JSON stop here, after only the write round-trips have been checked.
   const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
   if (value.is_discarded()) return 0;
 
@@ -58,6 +88,12 @@
 
   const hub::Outcome<hub::ProductRelease> release = hub::read_product_release(value);
   check(release.value.has_value() != !release.error.empty());
+  if (release) {
+    // A digest and size as a release states them must survive being written. Any text will do for
+    // the path, so the URL takes its place.
+    check_download_result(hub::DownloadResult{release.value->url, release.value->sha256,
+                                              release.value->size_bytes.value_or(0)});
+  }
   // read_product is only exercised on JSON objects.
   if (value.is_object()) {
     const hub::Outcome<hub::Product> product = hub::read_product(value);
